The executable path and program folder kept by AppBase are wrong in two situations. If the running program's file has been deleted or replaced by the time create() runs, the path read from the system ends in " (deleted)", which is not part of the file's name. If a caller passes a bare relative name that does not exist in the current folder, the path stays relative and the program folder is empty. The executable path should name the program's real location, and be absolute whenever the current folder is known, because other services rely on it. Existing absolute paths must give the same results as today.

takeExecutablePath has two sources for the path. An empty argument means reading the /proc/self/exe link, and anything else is taken as given. Either way the text goes through canonicalPath, and programFolder_ is the parent directory of the result. The function trusts both sources completely, and each has a case where that trust is misplaced.

The first case is the link. When the file a process was started from has been unlinked, Linux still answers a read of /proc/self/exe, but it appends " (deleted)" to the old path. read_symlink reports no error, so the present code takes the marker for part of the file name. canonicalPath does not object either, because weakly_canonical accepts a path whose tail does not exist. For a program at /opt/app/bin/prog that an upgrade replaces just after it starts, executablePath_ becomes "/opt/app/bin/prog (deleted)". The folder still comes out as "/opt/app/bin", since the marker only touches the last component.

That window is narrow, because the path is read during create() and not continuously. It is still real: a package upgrade can land during start-up, a launcher can remove a temporary copy once it is running, and a second create() on a reused object reads the link again. The single-instance service is usually made from executablePath(), so a wrong name there probably keeps two copies of the program from recognising each other. That is a silent failure and hard to trace back to its cause.

The second case is a relative path from the caller. weakly_canonical makes the existing leading part of a path canonical and appends the remainder. When not even the first component exists, there is no leading part to resolve, and the result stays relative. With the current folder /work and the argument "prog", where /work/prog does not exist, the present code keeps "prog" and computes an empty programFolder_. The argument "./prog" does become "/work/prog", because "." exists, so two spellings of the same location give different answers.

For the relative case I call std::filesystem::absolute before weakly_canonical. The input "prog" then becomes "/work/prog" and the folder becomes "/work", the same as for "./prog". An absolute input passes through absolute unchanged, so weakly_canonical receives exactly what it receives today. A relative path that does exist already resolved to an absolute one, and it resolves to the same one now.

The error results need some care. If absolute fails, which mainly means the current folder cannot be determined, canonicalPath returns the text it was given, as it does now for any error. If absolute succeeds and weakly_canonical then fails, for instance on an unreadable directory, I return the absolute form. For an absolute input that is still the given text, and for a relative one it is more useful than the bare name. I do not normalise it lexically, because removing ".." without resolving symbolic links can point at a different directory.

An empty string needs its own early return. It arises when /proc is not mounted and the link cannot be read. Implementations differ on what absolute does with an empty path: one reports an error, another may answer with the current folder. A made-up folder posing as the executable would be worse than an honest empty value, so empty stays empty and so does programFolder_. The C++ standard library has no other source for this path, so I do not try to guess one.

For the marker, cutting the suffix whenever it is present would be the simplest rule, but a file may legitimately be called "prog (deleted)". Started from such a file, the link reads "/opt/app/bin/prog (deleted)" and that is the correct name. The text alone cannot separate the two situations, so the check has to consult the file system.

Testing whether the suffixed path exists would nearly suffice, but it goes wrong when the running file is gone and an unrelated file happens to carry the suffixed name. std::filesystem::equivalent answers the precise question. Following /proc/self/exe reaches the running file even after it is unlinked, so comparing it with the suffixed path tells whether that path is the program itself. If it is, the name stays. If it is not, or if the comparison fails because no such path exists, one marker is removed. A deleted file whose own name ends in the marker reads with two of them, and removing exactly one restores its name.

After the marker is gone, the path still goes through canonicalPath. If an upgrade has put a new file at /opt/app/bin/prog, the result is "/opt/app/bin/prog", which is also what a freshly started copy gets. If the new entry is a symbolic link to a versioned file, it resolves to that target, again matching the new copy. If nothing is there any more, the result names the place the program was started from, which is the best available answer. I leave a path supplied by the caller alone in this respect, since the marker only has a special meaning when it comes from the link.

Reading the link moves into a helper in the unnamed namespace, next to the comparison it needs, and takeExecutablePath is reduced to choosing the source and deriving the folder. No declaration changes, because the member function keeps its signature. The link's path is now used in two calls, so it becomes a constant, as does the marker. ends_with is available because the file already uses std::span, so it is built as C++20. The file comment and the function comments should state the stronger guarantee, including its limit when the current folder is unknown.

The relative case is easy to pin down in a test: pass a bare name that does not exist and expect the current folder joined with that name, plus the current folder as programFolder(). An absolute path with a missing tail should still come back unchanged, and an existing file reached through a symbolic link should still resolve to its target. The marker case needs a helper process that unlinks its own file before calling create(), with a second run from a file genuinely named with the suffix to show that its name survives.

@@ -5,11 +5,15 @@
  * given database file. Finally it selects the stored language while auto-save is off. The language
  * and skin accessors read and write the unnamed values of their sections in the store in use. The
  * two logo pictures are decoded lazily, at most once per create(), and the icons are returned as
- * compiled-in byte spans.
+ * compiled-in byte spans. The executable path is kept absolute whenever the current folder is
+ * known, and names the program's place on disk even when its file was deleted or replaced after the
+ * start.
  */
 #include "shell/app/AppBase.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "formats/jpeg/Jpeg.h"
@@ -28,12 +32,22 @@
 constexpr char kSkinSection[] = "Skin";
 constexpr char kSilentValue[] = "Silent";
 
-// weakly_canonical accepts paths whose tail does not exist; on any error the given path is
-// returned unchanged.
+// The link to this process's executable, and what the system appends to the link's text once that
+// file has been unlinked.
+constexpr char kSelfExeLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// weakly_canonical accepts paths whose tail does not exist, but leaves a relative path relative
+// when not even its first component exists, so the path is made absolute first. An empty path
+// stays empty. Without a current folder the given path is returned unchanged; when only the
+// resolving fails, the absolute path is returned as it is.
 std::string canonicalPath(const std::string& path) {
+    if (path.empty()) return path;
     std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-    return error ? path : canonical.string();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.string() : canonical.string();
 }
 
 // An empty database path opens the store at its default location.
@@ -41,6 +55,26 @@
                                                 const std::string& databasePath) {
     if (databasePath.empty()) return s::reg::MappedData::open(key);
     return s::reg::MappedData::open(key, databasePath);
+}
+
+// Whether path names the very file this process runs. Following the link reaches that file even
+// after it was unlinked; a path that does not exist gives false.
+bool isRunningExecutable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, kSelfExeLink, error);
+}
+
+// The path this process was started from, or "" when the link cannot be read. The deleted mark is
+// removed once, and only when the marked path is not the running file itself: a program may really
+// be called "prog (deleted)".
+std::string runningExecutablePath() {
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink(kSelfExeLink, error).string();
+    if (error) return {};
+    if (path.ends_with(kDeletedMark) && !isRunningExecutable(path)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -95,16 +129,12 @@
     saved_ = false;
 }
 
-// An empty path is taken from the /proc/self/exe link. programFolder_ is the parent directory of
-// the resolved path, so "/opt/app/bin/prog" gives "/opt/app/bin".
+// An empty path is taken from the /proc/self/exe link, without the mark of a deleted file; a given
+// path is never searched for that mark. programFolder_ is the parent directory of the resolved
+// path, so "/opt/app/bin/prog" gives "/opt/app/bin". Both stay empty when no path is given and the
+// link cannot be read.
 void AppBase::takeExecutablePath(const std::string& given) {
-    std::error_code error;
-    if (given.empty()) {
-        executablePath_ = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    } else {
-        executablePath_ = given;
-    }
-    executablePath_ = canonicalPath(executablePath_);
+    executablePath_ = canonicalPath(given.empty() ? runningExecutablePath() : given);
     programFolder_ = std::filesystem::path(executablePath_).parent_path().string();
 }
 
